Editing a VEKUnicodeString takes more string blocks than the work needs. Once a privately held UTF-16 string has outgrown its block, repeated insertions keep moving it to a block sized for the new length, so building text by insertion costs far more than appending. Inserting a string into itself copies everything even when there is room. QEL::IsSubStringAt builds a temporary string just to compare. Please reduce these allocations. Resulting texts, return codes and the handling of bad ranges must stay the same. Spare room in grown strings is acceptable, and IsSubStringAt need no longer fail for lack of a temporary block.

ReplaceUnits has two ways to finish. It either rewrites the block in place, or it allocates a new one, copies head, insert and tail into it and releases the old block. The in-place way demands a private UTF-16 block, room for the new length, and a source that does not lie in the block. Everything else goes the expensive way, and I want to see which of those cases really need it.

The first wasteful case is plain growth. The new block comes from StringRep_AllocWide(newLength), which provides room for exactly the requested units, perhaps a little more through rounding. StringRep_FitsInPlace needs length + 1 to be at most the capacity, so the next insertion will probably miss again and allocate again. Appending does not have this problem, because operator+= is documented to grow by half the capacity.

With numbers: take a private UTF-16 string of 99 units in a block of capacity 100. Inserting one unit gives newLength 100, and 101 <= 100 is false, so today the string moves to a block requested for 100 units, which one or a few further insertions exhaust. With growth by half, the request is for 150 units, and the following insertions mostly shift the tail inside that block.

I do not want headroom everywhere. A shared string that is edited once, or a narrow one that turns into UTF-16, may never be edited again, and padding each of those would waste memory. The useful signal is a private UTF-16 block that has just run out of room, since its owner is evidently still building text. So only that case gets the extra half, and every other new block is requested at exactly newLength as before.

Headroom must never turn a successful edit into an emptied string. If the larger request fails, I fall back to the exact length, and only when that fails too does the string become empty, as it does now. If capacity plus half does not fit an int, or does not exceed newLength, I go straight to the exact request. The sum is computed in 64 bits so that the check itself cannot overflow.

StringRep_AllocWide sets the length to the number of units asked for, which would be 150 in the example rather than 100. Therefore the new-block branch has to call StringRep_FinishWrite(fresh, newLength) after copying. That sets the real length, writes the NUL there and keeps the hash marked dirty. For an exact block it merely repeats what the allocation already set, so one code path serves both.

The second case is a source inside the edited block. PointsInto rejects it outright, but the danger is narrower than that. Moving the tail leaves units before index where they are and shifts units from index + count onward by n - count. Only the removed units between those two positions are lost. A source that avoids them can still be read after the move, provided I know where each of its parts now lies.

So I replace the yes-or-no test by one that yields the source's offset in the block, or -1 when it lies elsewhere. In-place work is allowed when the source ends within the text and either nothing is removed, or the source lies wholly before or wholly after the removed range. When the source touches removed units, a new block is still the simple and safe answer, and I keep it for that case.

Take "abcdef" in a private UTF-16 block of capacity 20, inserted into itself at index 2. Today the room is there, but the source lies in the block, so a new one is allocated. In the new form the tail "cdef" moves from offset 2 to offset 8. The first two units of the insert come from offset 0 and the remaining four from offset 8. The text becomes "ababcdefcdef", the same as before, with no allocation.

Neither copy overlaps its target. The target spans index to index + n, the first part ends at index or earlier, and the second part starts at index + n or later, so memcpy is fine for both. When the second part is empty, I avoid forming the shifted pointer, because with n smaller than count it could point before the block. Filling with spaces stays in WriteInsert, which now also writes the second part of such an insert.

The third case is QEL::IsSubStringAt. It builds s.SubString(index, sub.GetLengthInChar()), which copies the range into a fresh block, compares it once and throws it away. Comparing the units directly gives the same answer. It also removes a wrong one: if that temporary block cannot be allocated, the piece is empty and a real match is reported as absent.

The corner cases of that function need care, because SubString hides them today. An empty sub matches at any index, even a negative one, since the piece is empty as well. A moved-from sub equals nothing, as operator== is documented, so it must be rejected before the empty check; WideSpan would otherwise present it as zero units. For a non-empty sub, a negative index or a range past the end gives 0. For example, "def" at index 3 of "abcde" would need six units where there are five, so the answer is 0 both before and after.

For callers, texts, HRESULT values and rejected ranges stay as they are. What can be noticed is that a string grown by repeated insertion may hold up to about half its former capacity as spare room, and that a self-insertion may keep its block. VEKSysTSUnicodeString also edits through ReplaceUnits, so it gains the same behaviour. It still has to be checked that no test pins the exact capacity after an insertion.

Tests should cover self-insertion at the start, in the middle and at the end, both with room and without it, and a self-sourced replacement that overlaps the removed units. A long run of single-unit insertions should yield the right text, length and terminating NUL, ideally with the block changing only occasionally. For IsSubStringAt I would pin down an empty sub at a negative index, a moved-from sub, a moved-from s, a match ending exactly at the end of the text, and a range one unit past it.

@@ -21,21 +21,54 @@
 // a removal puts in zero units. The string methods fetch their source through WideSpan and pass it
 // on with a slot, which afterwards holds either the same block with its tail shifted or a new one.
 // They drop the HRESULT, so a rejected range simply leaves the string as it was. SubUnits instead
-// copies a range out and leaves its input alone.
+// copies a range out and leaves its input alone. A private UTF-16 block that an edit outgrows gives
+// way to one with headroom, so that a run of insertions does not take a new block each time.
 const unsigned short kNoUnits[1] = {0};
 
-// True when units point into the characters of rep (its own text, also while it is rewritten).
-bool PointsInto(const unsigned short* units, Rep* rep) {
+// The offset, in units, of units within the characters of the UTF-16 block rep; -1 when they lie
+// elsewhere.
+int64_t OwnOffset(const unsigned short* units, Rep* rep) {
   const auto p = reinterpret_cast<uintptr_t>(units);
   const auto begin = reinterpret_cast<uintptr_t>(CharsOf(rep));
   // One unit past the capacity counts as inside too: a capacity of 8 covers 18 bytes.
-  return p >= begin && p < begin + size_t(rep->capacity) * 2 + 2;
+  if (p < begin || p >= begin + size_t(rep->capacity) * 2 + 2) return -1;
+  return static_cast<int64_t>((p - begin) / 2);
 }
 
 // Needs copied <= n; copied 3 with n 5 ends in two spaces.
 void WriteInsert(unsigned short* out, const unsigned short* source, int copied, int n) {
   std::memcpy(out, source, size_t(copied) * 2);
   std::fill(out + copied, out + n, static_cast<unsigned short>(0x20));
+}
+
+// True when the block's own units [from, from + copied) can still be read once the tail has moved:
+// they lie within the text and none of them is among the removed units [index, index + count).
+bool SurvivesTailMove(int64_t from, int copied, int index, int count, int length) {
+  if (from + copied > length) return false;
+  return count == 0 || from + copied <= index || from >= int64_t(index) + count;
+}
+
+// WriteInsert for a source at offset from of the edited text itself, after the tail has moved.
+// Units before index are still in place, the others were shifted by n - count: "abcdef" inserted
+// into itself at 2 takes "ab" from offset 0 and "cdef" from offset 8.
+void WriteOwnInsert(unsigned short* text, int index, int count, int64_t from, int copied, int n) {
+  const int before = static_cast<int>(std::clamp<int64_t>(index - from, 0, copied));
+  unsigned short* out = text + index;
+  std::memcpy(out, text + from, size_t(before) * 2);
+  const unsigned short* rest = before < copied ? text + (from + before + n - count) : text;
+  WriteInsert(out + before, rest, copied - before, n - before);
+}
+
+// A new block for newLength units in place of the outgrown one, with room for half as much again
+// as that had, like the growth of appends. Without memory for the headroom the exact length is
+// tried. The caller sets the length.
+Rep* AllocGrown(const Rep* outgrown, int newLength) {
+  const int64_t grown = int64_t(outgrown->capacity) + outgrown->capacity / 2;
+  if (grown > newLength && grown <= INT_MAX) {
+    Rep* fresh = StringRep_AllocWide(static_cast<int>(grown));
+    if (fresh != EmptyRep()) return fresh;
+  }
+  return StringRep_AllocWide(newLength);
 }
 }  // namespace
 
@@ -64,23 +97,33 @@
     return S_OK;
   }
   const int newLength = static_cast<int>(wanted);
-  // In place only in a private UTF-16 block with room, and never while reading from it.
-  if (IsWide(rep) && rep != EmptyRep() && StringRep_FitsInPlace(rep, newLength) && !PointsInto(source, rep)) {
+  // In place only in a private UTF-16 block with room. The source may lie in that block too, unless
+  // it takes in units that the edit removes.
+  const bool owned = IsWide(rep) && rep != EmptyRep() && rep->refCount.load(std::memory_order_acquire) < 2;
+  const bool fits = owned && StringRep_FitsInPlace(rep, newLength);
+  const int64_t from = fits ? OwnOffset(source, rep) : -1;
+  if (fits && (from < 0 || SurvivesTailMove(from, copied, index, count, length))) {
     StringRep_PrepareWrite(rep);
     unsigned short* out = WideChars(rep);
     // The tail moves first, because a longer insert would overwrite its first units; memmove is
     // needed as the two ranges can overlap.
     std::memmove(out + index + n, out + index + count, size_t(tail) * 2);
-    WriteInsert(out + index, source, copied, n);
+    if (from < 0)
+      WriteInsert(out + index, source, copied, n);
+    else
+      WriteOwnInsert(out, index, count, from, copied, n);
     StringRep_FinishWrite(rep, newLength);
     return S_OK;
   }
-  Rep* fresh = StringRep_AllocWide(newLength);
+  // A block outgrown by its only owner will probably grow again; any other new block is requested
+  // at the exact length.
+  Rep* fresh = owned && !fits ? AllocGrown(rep, newLength) : StringRep_AllocWide(newLength);
   if (fresh != EmptyRep()) {
     unsigned short* out = WideChars(fresh);
     std::memcpy(out, text, size_t(index) * 2);
     WriteInsert(out + index, source, copied, n);
     std::memcpy(out + index + n, text + index + count, size_t(tail) * 2);
+    StringRep_FinishWrite(fresh, newLength);  // the headroom is not part of the length
   }
   // Released only after the copying, since text, and source when a string is inserted into itself,
   // may lie in this block.
@@ -142,8 +185,14 @@
 namespace QEL {
 
 unsigned char IsSubStringAt(const VEKUnicodeString& s, int index, const VEKUnicodeString& sub) {
-  // SubString yields an empty string when too few units remain, so index needs no check here.
-  return s.SubString(index, sub.GetLengthInChar()) == sub;
+  // The answer of s.SubString(index, length of sub) == sub, without a block for the piece.
+  const char* data = Access::Data(sub);
+  if (data == nullptr) return false;  // a moved-from string equals no piece
+  const UnitSpan wanted = WideSpan(data);
+  if (wanted.length == 0) return true;  // at any index, even a bad one
+  const UnitSpan text = WideSpan(Access::Data(s));
+  if (index < 0 || int64_t(index) + wanted.length > text.length) return false;
+  return std::memcmp(text.units + index, wanted.units, size_t(wanted.length) * 2) == 0;
 }
 
 }  // namespace QEL
